A file can hold more bytes than `fstat` reports when its descriptor arrives: another program may append to it during the read, and some file systems report a size of 0 for a file with contents. The page then gets status 200 with the contents cut off at the reported size, or an empty array, and cannot tell. Such a read should deliver the bytes up to the file's real end. If that end does not turn up within 64 MiB past the reported size, the read should answer with status 0 instead of passing a part off as the whole.

The size of a read is fixed in `on_reply`: `job->size` is `info.st_size`, and the array is created with exactly that length. The worker splits that size into slices and fills them, and nothing looks past the last slice. So the number from `fstat` is treated as the end of the file, although it is only what the file system said at one moment.

The existing code already accepts that this number can be wrong in one direction. `read_slice` stops when `pread` returns 0, with a comment about a file that shrank, and the worker counts `filled` only up to the first slice that came back short. The opposite direction has no counterpart. If every slice comes back full, the worker reports success without asking whether the file continues, and `on_read` answers 200.

Take a file with the 5 bytes "hello" on a file system that reports size 0. `split_read` gives no slices for an empty file, `filled` stays 0, and the page receives 200 with an empty array. That is the worst case, because a page that later saves what it believes to be the contents would probably write back nothing. A milder case is a file that reports 100000 bytes and gains 20 more before the read finishes: the page gets the first 100000 bytes and no hint of the other 20.

The real end of a file is where `pread` returns 0, so the worker has to read on from the reported size until that happens. It only makes sense when `job->filled == job->size`. A short slice has already met the end, and a failed slice is not counted into `filled`, so in both cases `filled` is below `size` and the extra reading is skipped. With a reported size of 0 both values are 0, so this case needs no special treatment.

I considered calling `fstat` again after the slices and comparing sizes. That would catch the appended 20 bytes, but not the file system that reports 0, because it would report 0 again. I also considered going back to the main thread for a larger array and reading the whole file once more. A file that is still growing could outrun each new round, and the bytes already read would be thrown away. Keeping those bytes and collecting only the remainder covers both cases in one pass.

The remainder cannot go straight into the array, because its length is unknown and the array has no room for it. It goes into a `std::vector<guint8>` on the job, named `tail`. The worker should not create JavaScript values, so the larger array is made in `on_read`. There `append_tail` copies the old contents and the tail into it and updates `array`, `data`, `size` and `filled` together. This means a second copy of the file in memory for a moment and a copy on the main thread, which I accept because it happens only when there is a tail.

I want `read_tail` to use the same `pread` loop as the slices, with its `EINTR` retry, its bound per call and its error text. What prevents this today is that `read_slice` uses `slice.offset` both as the position in the file and as the position in the destination. If `into` points at the slice's own first byte, the offset is purely a file position. The two calls in the worker then pass `job->data + slices[i].offset` and `job->data + slices[0].offset`, so every byte lands where it lands now. With a size of 0 there are no slices, so no arithmetic is done on the null `data`.

A program that appends faster than the worker reads could keep the loop going forever, so the tail needs a limit. The first request asks for 64 KiB, and each later one asks for as much as the tail already holds, so the tail doubles and reaches exactly 64 MiB after 11 full requests. If no request has come back short by then, the job ends with status 0. A tail of exactly 64 MiB is also refused, because its end has not been seen. Returning 200 with the first 64 MiB of the tail would bring back the silent cut that this is meant to remove.

Until now `on_read` derives the outcome from whether `error` is empty and always uses 500 for a failure. With a second kind of failure that is not enough, so the job carries a `status` that starts at 200. A failed slice sets 500 as today, and a failed `pread` in the tail also sets 500, since the contents past that point are unknown. The overlong tail sets 0, which leaves the bridge free to fall back to the scheme. Whether the scheme copes better with such a file still has to be checked. If the larger array cannot be created, the answer is 0 as well, with the text "out of memory" that `on_reply` already uses for its own array.

With the new lines, the 5-byte file gives one request at offset 0 that returns 5 bytes and then meets the end. `append_tail` builds an array of 5 bytes, and the page gets 200 with "hello". The growing file is read at offset 100000, yields 20 bytes, and arrives as 100020 bytes. A file whose size is reported correctly costs one more `pread`, which returns 0. Its tail is empty, so it keeps the array it was read into.

Two comments stop being accurate and need mending. The file's opening comment says that the descriptor is read straight into a `Uint8Array`, which is not true of the tail. The comment on `ReadJob` promises that the array stays alive and unmoved until the end, while it may now be replaced once the worker is done.

A test should cover a file that reports 0 bytes but has contents, a file that grows between the `fstat` and the end of the slices, and a correctly reported file, including a truly empty one. It should also check that a file that shrinks still gives 200 with the shorter length. The limit is best tested with a tail just under 64 MiB and one of exactly 64 MiB, where the first succeeds and the second gives status 0.

@@ -1,7 +1,8 @@
 // Web-process extension (webkit2gtk-web-extension-4.1): gives the bridge script a fast read of a
 // granted file. The web process never opens a user path: it forwards the key and path to the UI
 // process, which checks both, opens the file and answers with its descriptor; this side only reads
-// that descriptor, on a worker thread, straight into a JavaScript Uint8Array.
+// that descriptor, on a worker thread, straight into a JavaScript Uint8Array. Bytes past the size
+// that fstat reports are gathered apart and joined to the rest at the end.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <sys/stat.h>
@@ -52,7 +53,7 @@
 };
 
 // One read in flight: the page's completion callback, and once the descriptor is here, the array
-// the worker fills. The references keep both alive (and the array unmoved) until the end. A job is
+// the worker fills. The references keep both alive (and the array unmoved) while it does. A job is
 // owned by exactly one step at a time and complete() takes it, so done runs exactly once.
 struct ReadJob {
   GObjectPtr<JSCContext> context;
@@ -62,6 +63,10 @@
   gsize size = 0;
   gsize filled = 0;
   OwnedFd fd;
+  // What the file holds past size, when fstat reported less than there is.
+  std::vector<guint8> tail;
+  // What done will hear: 200, or another status with the error text.
+  guint status = 200;
   std::string error;
 };
 using JobPtr = std::unique_ptr<ReadJob>;
@@ -76,22 +81,49 @@
                                               static_cast<double>(job->filled), G_TYPE_NONE));
 }
 
-// Reads one slice with pread; false with a message on an error, short reads end at the file's end.
+// Reads one slice of the file with pread, its first byte to *into; false with a message on an
+// error, short reads end at the file's end.
 bool read_slice(int fd, guint8* into, pagewick::ReadSlice slice, gsize& got, std::string& error) {
   got = 0;
   while (got < slice.length) {
     // Bounded reads keep each system call's copy short enough to be interrupted cleanly.
     const gsize want = std::min<gsize>(slice.length - got, 16u << 20);
-    const ssize_t n = pread(fd, into + slice.offset + got, want, static_cast<off_t>(slice.offset + got));
+    const ssize_t n = pread(fd, into + got, want, static_cast<off_t>(slice.offset + got));
     if (n < 0) {
       if (errno == EINTR) continue;
       error = std::string("read failed: ") + std::strerror(errno);
       return false;
     }
-    if (n == 0) break;  // the file shrank since it was opened
+    if (n == 0) break;  // the file's end: it shrank since it was opened, or this is its tail
     got += static_cast<gsize>(n);
   }
   return true;
+}
+
+// The tail is asked for in steps that double from the first size; at the limit the read gives up.
+constexpr gsize kTailStep = 64u << 10;
+constexpr gsize kTailLimit = 64u << 20;
+
+// Reads on from the reported size to the file's real end: the file may have grown since fstat, and
+// some file systems report 0 for a file with contents.
+void read_tail(ReadJob& job) {
+  gsize held = 0;
+  for (gsize room = kTailStep; held < kTailLimit; room = held) {
+    job.tail.resize(held + room);
+    gsize got = 0;
+    if (!read_slice(job.fd.get(), job.tail.data() + held, {job.size + held, room}, got, job.error)) {
+      job.status = 500;
+      return;
+    }
+    held += got;
+    if (got < room) {
+      job.tail.resize(held);
+      return;
+    }
+  }
+  // A part must not pass for the whole; status 0 leaves the bridge free to read through the scheme.
+  job.status = 0;
+  job.error = "the file keeps growing";
 }
 
 // A large file is read by a few threads at once, each into its own part of the one array. When no
@@ -103,31 +135,56 @@
   std::vector<std::string> errors(slices.size());
   std::vector<std::thread> helpers;
   for (std::size_t i = 1; i < slices.size(); i++) {
-    const auto read = [&, i] { read_slice(job->fd.get(), job->data, slices[i], got[i], errors[i]); };
+    const auto read = [&, i] {
+      read_slice(job->fd.get(), job->data + slices[i].offset, slices[i], got[i], errors[i]);
+    };
     try {
       helpers.emplace_back(read);
     } catch (const std::system_error&) {
       read();
     }
   }
-  if (!slices.empty()) read_slice(job->fd.get(), job->data, slices[0], got[0], errors[0]);
+  if (!slices.empty()) read_slice(job->fd.get(), job->data + slices[0].offset, slices[0], got[0], errors[0]);
   for (auto& helper : helpers) helper.join();
   // The bytes count up to the first slice that came back short (the file shrank meanwhile).
   for (std::size_t i = 0; i < slices.size(); i++) {
     if (!errors[i].empty()) {
+      job->status = 500;
       job->error = errors[i];
       break;
     }
     job->filled += got[i];
     if (got[i] < slices[i].length) break;
   }
+  // Every slice came back full, so the file may go on behind the last one.
+  if (job->filled == job->size) read_tail(*job);
   g_task_return_boolean(task, TRUE);
+}
+
+// Replaces the job's array by one that holds the tail as well; false when there is no memory for it.
+// Runs on the main thread, where the job's first array was made too.
+bool append_tail(ReadJob& job) {
+  const gsize size = job.filled + job.tail.size();
+  auto whole = adopt(jsc_value_new_typed_array(job.context.get(), JSC_TYPED_ARRAY_UINT8, size));
+  if (!whole) return false;
+  gsize length = 0;
+  auto* data = static_cast<guint8*>(jsc_value_typed_array_get_data(whole.get(), &length));
+  if (!data || length != size) return false;
+  if (job.filled > 0) std::memcpy(data, job.data, job.filled);
+  std::memcpy(data + job.filled, job.tail.data(), job.tail.size());
+  job.array = std::move(whole);
+  job.data = data;
+  job.size = size;
+  job.filled = size;
+  return true;
 }
 
 void on_read(GObject*, GAsyncResult* result, gpointer) {
   JobPtr job(static_cast<ReadJob*>(g_task_get_task_data(G_TASK(result))));
+  const guint status = job->status;
   const std::string error = job->error;
-  if (!error.empty()) return complete(std::move(job), 500, error);
+  if (status != 200) return complete(std::move(job), status, error);
+  if (!job->tail.empty() && !append_tail(*job)) return complete(std::move(job), 0, "out of memory");
   complete(std::move(job), 200, "");
 }
 
@@ -158,6 +215,7 @@
   if (fstat(job->fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return complete(std::move(job), 0, "not a regular file");
   }
+  // Only the size as reported now: the worker looks for the file's real end.
   job->size = static_cast<gsize>(info.st_size);
   // The array lives in JavaScriptCore's own heap (memory owned here could not back it).
   job->array = adopt(jsc_value_new_typed_array(job->context.get(), JSC_TYPED_ARRAY_UINT8, job->size));
